The helpers that check the processor after each bad value repeat work that never changes. The sound check recomputes the same two-channel, 512-sample test signal, sines included, on every call, and it runs a separate gtest assertion for each output sample. Looking up a parameter's cached value goes through a chain of string comparisons. These helpers run for every combination of parameter and bad value, so this fixed cost should go. The processor must still get the same input, every output sample must still be checked, and a failure must still name the channel and sample.

`expectEngineSound` is the inner part of these tests: it runs after a bad value has been sent, once per combination of parameter and value. Each call allocates a two-channel buffer of 512 samples and fills it through `setSample`, with a `std::sin` call for each of the 1024 samples. Nothing in that expression depends on the processor or on the case. Only `i` and `ch` enter it, so every call produces the same block.

The scan after `processBlock` is also heavier than it has to be. It runs `ASSERT_TRUE` on each of the 1024 output samples, and every one of those builds a gtest assertion result only to find that the value is finite. Calling `getSample` per sample adds channel and index handling on top. All the test needs to know is whether a non-finite sample exists and, if so, where the first one is.

`cachedValue` is a smaller cost but an awkward one. It takes a `std::string`, so both callers convert `range.id` from a `const char*`, and then it compares that string with up to five literals. For `13floor` all five comparisons fail before it reaches `processor.sensitivity.load()`. That last return is also a silent fallback: a new row in `ranges` with an id missing from the chain would read `sensitivity`, and the check would compare the wrong field.

I compute the test signal once, in a function-local static behind `probeSignal()`, and give each call its own copy. The copy is necessary because `processBlock` takes the buffer by non-const reference and writes its output there. `juce::AudioBuffer` copies the samples when the source owns its memory, as this one does, so the shared block stays untouched and no call sees the output of an earlier one. I keep the sample expression exactly as it is, so the processor gets bit-identical input.

As an example, sample 128 of channel 0 is 0.5 * sin(1.28) * 4, about 1.916, and in channel 1 the same index gives 0.5 * sin(2.56) * 4, about 1.099. Today both values are recomputed on each call. Afterwards they are computed on the first call and copied on each later one, with the same bits. Building the block lazily also means that a run which filters out these tests never pays for it, which a namespace-scope object could not offer.

For the scan I use `std::find_if` over the channel's read pointer, followed by one `ASSERT_TRUE` per channel. It still visits each sample until the first bad one, so no check gets weaker. Suppose sample 200 of channel 1 were infinite: the present loop stops there and prints "1 200". The new code finds `bad` at offset 200 from `begin`, fails the comparison with `end`, and prints the same "1 200". A channel that is entirely finite gives `bad == end` and passes. The order of channels, then samples, stays the same, and so does the early return from the helper.

For the cached value I put a pointer to the processor's member in each row of `ranges`, beside the id and limits it belongs to. The six fields are public `std::atomic<float>` members of `VexalProcessor`, so one pointer-to-member type covers them all. `cachedValue` then takes the row and does a single load. For `13floor` with its `before` value of 8, both versions return whatever `sensitivity` holds, but the new one gets there without building or comparing strings. Someone who adds a row now has to name the field right next to the id. A forgotten pointer is null, which is a far more visible mistake than quietly reading `sensitivity`.

The most tempting larger saving would be to build one processor per parameter and reuse it across the bad values. I decide against that. Where a test calls `parameterChanged` directly, the cached value can move while the parameter itself stays put. Setting the legal value again might then count as no change and leave the old cached value in place. I would have to check how the parameter treats an unchanged value, and the cases would depend on their order. Isolated cases are worth their construction cost.

Little else has to change. `std::find_if` needs `<algorithm>`, and the two places that pass `range.id` to `cachedValue` pass the row instead. The block length gets one name, `probeLength`, because the builder and the scan must agree on it. Leaving a second literal 512 in the scan would invite a mismatch if the signal ever grows.

No new test is needed, since the helpers are themselves the checks and their expectations stay as they are. The engine coefficient checks at the top of `expectEngineSound` stay where they are too. I have not measured the saving, and constructing the processor probably still outweighs it. The gain is certain in kind, though: the sines are computed once, and each call makes two output assertions instead of 1024.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -24,15 +25,16 @@
 {
     const char* id;
     float minimum, maximum, defaultValue, before; // `before`: a legal value set first
+    std::atomic<float> VexalProcessor::* cached;  // where the processor keeps the last value
 };
 
 const ParameterRange ranges[] {
-    { "10b_companddBIn", 0.0f, 16.0f, 0.0f, 7.0f },
-    { "xo_freqSplit1", 30.0f, 500.0f, 200.0f, 320.0f },
-    { "11m_companddBIn", 0.0f, 16.0f, 0.0f, 9.0f },
-    { "xo_freqSplit2", 1000.0f, 5000.0f, 3000.0f, 4250.0f },
-    { "12t_companddBIn", 0.0f, 16.0f, 0.0f, 11.0f },
-    { "13floor", 0.0f, 11.0f, 5.0f, 8.0f },
+    { "10b_companddBIn", 0.0f, 16.0f, 0.0f, 7.0f, &VexalProcessor::bassAmount },
+    { "xo_freqSplit1", 30.0f, 500.0f, 200.0f, 320.0f, &VexalProcessor::lowCrossover },
+    { "11m_companddBIn", 0.0f, 16.0f, 0.0f, 9.0f, &VexalProcessor::midAmount },
+    { "xo_freqSplit2", 1000.0f, 5000.0f, 3000.0f, 4250.0f, &VexalProcessor::highCrossover },
+    { "12t_companddBIn", 0.0f, 16.0f, 0.0f, 11.0f, &VexalProcessor::trebleAmount },
+    { "13floor", 0.0f, 11.0f, 5.0f, 8.0f, &VexalProcessor::sensitivity },
 };
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -53,14 +55,26 @@
     return nan;
 }
 
-float cachedValue (const VexalProcessor& processor, const std::string& id)
-{
-    if (id == "10b_companddBIn") return processor.bassAmount.load();
-    if (id == "xo_freqSplit1")   return processor.lowCrossover.load();
-    if (id == "11m_companddBIn") return processor.midAmount.load();
-    if (id == "xo_freqSplit2")   return processor.highCrossover.load();
-    if (id == "12t_companddBIn") return processor.trebleAmount.load();
-    return processor.sensitivity.load();
+float cachedValue (const VexalProcessor& processor, const ParameterRange& range)
+{
+    return (processor.*range.cached).load();
+}
+
+constexpr int probeLength = 512;
+
+// The block that expectEngineSound plays: a sine per channel, four times as loud at every 128th
+// sample. It is the same for every call, so it is computed once; process a copy of it.
+const juce::AudioBuffer<float>& probeSignal()
+{
+    static const auto probe = []
+    {
+        juce::AudioBuffer<float> signal (2, probeLength);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < probeLength; ++i)
+                signal.setSample (ch, i, 0.5f * std::sin (0.01f * (float) (i * (ch + 1))) * (i % 128 == 0 ? 4.0f : 1.0f));
+        return signal;
+    }();
+    return probe;
 }
 
 // Every parameter-driven engine field is finite and the processor still gives finite output.
@@ -71,15 +85,16 @@
     for (const auto& band : e.bands)
         EXPECT_TRUE (std::isfinite (band.amountFactor.load()) && std::isfinite (band.threshold.load()));
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int i = 0; i < 512; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i, 0.5f * std::sin (0.01f * (float) (i * (ch + 1))) * (i % 128 == 0 ? 4.0f : 1.0f));
+    juce::AudioBuffer<float> buffer (probeSignal());
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << ch << " " << i;
+    {
+        const float* begin = buffer.getReadPointer (ch);
+        const float* end = begin + probeLength;
+        const float* bad = std::find_if (begin, end, [] (float sample) { return ! std::isfinite (sample); });
+        ASSERT_TRUE (bad == end) << ch << " " << (bad - begin);
+    }
 }
 
 void expectParameterHolds (VexalProcessor& processor, const ParameterRange& range, float plain)
@@ -87,7 +102,7 @@
     auto* parameter = processor.parameters.getParameter (range.id);
     EXPECT_EQ (processor.parameters.getRawParameterValue (range.id)->load(), plain);
     EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValue()), plain);
-    EXPECT_EQ (cachedValue (processor, range.id), plain);
+    EXPECT_EQ (cachedValue (processor, range), plain);
 }
 
 struct NormalisedCase
@@ -229,7 +244,7 @@
 
             processor.parameterChanged (range.id, c.value);
 
-            EXPECT_EQ (cachedValue (processor, range.id), expectedPlain (range, c.becomes));
+            EXPECT_EQ (cachedValue (processor, range), expectedPlain (range, c.becomes));
             expectEngineSound (processor);
         }
 }
